In the outbox's message list, the attachment column shows only a number under a paper-clip icon. To learn which files a message carries, the user has to click it and then open its attachment box, one message at a time. Resting the mouse on a row's attachment number should show the names of the attached files, one per line. A very long list should be cut to a readable length, with a count of the remaining files. A message without attachments should show no hint. The column's header, which has no visible text, should say "Allegati" on hover.

When `ShowLvwEmail` fills a row, it puts `OutboxStore::AttachmentCount(row.attach)` in cell 3 and nothing else about the attachments. The full value of `row.attach` is already in hand there, a text of paths separated by ";", and all of it except the number is dropped. The header of that column is equally terse: `MakeLvwColumns` gives it a single blank as its label and the "attach" icon. The need is therefore one of display, and no further read of the archive is required.

A tool tip on the cell suits this well. The cell's text has to stay a bare number, because the column carries the "NUMBER" sort tag, and `ListViewItem` compares such cells by their numbers. Writing names into the cell would break that order and would not fit a column that is 500 twips wide. Calling `OutboxStore::AttachList` for each row would give the paths, but it takes a message id and would probably cost one query per row, for data that the row already holds.

I show file names rather than whole paths. The tip is there to help recognise a message, and the attachment box remains the place for the full path. The archive may hold paths written with either "/" or "\", so the name starts after whichever of the two comes last. A path that ends in a separator would leave an empty name, and in that case I show the path itself. On a system where "\" is legal inside a file name, such a name is shown from its last backslash on, which I accept for a hint.

The main trap is that Qt guesses whether a tool tip is rich text. An attachment called "<b>listino.ods" could be interpreted as markup if I passed the names as they are. I therefore escape each name with `toHtmlEscaped` and build the tip explicitly as rich text, with `<br>` between names. The surrounding paragraph uses `white-space:pre`, so a name with several blanks keeps them and does not wrap into what looks like two files.

Size needs a limit in two directions. A message with dozens of attachments would produce a tip taller than is useful, so I list at most 12 names and then add a line with the number left over. A single damaged or enormous entry is cut by `ShownStart`, which the program already uses for texts that are shown only in part. It has to run before the escaping, since cutting afterwards could split an entity such as "&lt;" in half.

Take `row.attach` as "/dati/offerta.pdf;C:\doc\listino.ods". At present the cell shows "2", and hovering over it gives nothing. With the change the cell still shows "2", and the tip has two lines, "offerta.pdf" and "listino.ods". With 15 paths the tip has 12 names followed by "(altri file: 3)". For Null, `toString()` gives an empty text, the only part is blank and skipped, and the function returns an empty `QString`, for which Qt shows no tip. The empty text takes the same path.

Blank parts, such as the one after a trailing ";", are skipped so that the tip has no empty lines. `AttachmentCount` may count such a part, in which case the number would be one higher than the names listed; that still has to be checked, but the number is existing behaviour and I leave it alone. The header only gains a tool tip: its label stays a single blank, so the column's width and look do not change.

A test should fill a folder and read `toolTip(3)` of its rows. It should cover two paths with different separators, a Null value, a trailing ";", a name containing "<" that must come out escaped, and a message with more than 12 attachments. Exactly 12 is worth pinning too, because no remainder line may appear there. The same test can assert that `text(3)` is still the number and that the header item's tool tip reads "Allegati".

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -29,6 +30,42 @@
 
 // The list key of a message's row.
 QString EmailKey(qint64 emailId) { return QString::number(emailId) + QStringLiteral(" emailID"); }
+
+// The most attachment names a row's tool tip lists.
+constexpr qsizetype kToolTipNames = 12;
+
+// The file name at the end of an attachment's path, written with either separator; the whole
+// path when nothing follows its last separator.
+QString AttachFileName(const QString &path)
+{
+    const qsizetype separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(separator + 1);
+    return name.isEmpty() ? path : name;
+}
+
+// The tool tip of a row's attachment cell: the names of the attached files, one to a line, and
+// how many more there are; the empty text (no tool tip) without an attachment. The names are
+// escaped: Qt would take one that looks like markup for rich text.
+QString AttachToolTip(const QVariant &attach)
+{
+    QStringList names;
+    qsizetype more = 0;
+    const QStringList paths = attach.toString().split(QLatin1Char(';'));
+    for (const QString &part : paths) {
+        const QString path = part.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (names.size() < kToolTipNames)
+            names << ShownStart(AttachFileName(path)).toHtmlEscaped();
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QString();
+    if (more > 0)
+        names << QStringLiteral("(altri file: %1)").arg(more);
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 void WritePreviewFile(const QString &path, const QString &html)
 {
@@ -46,6 +83,7 @@
                                QStringLiteral(" ")});
     QTreeWidgetItem *header = lvwEmail->headerItem();
     header->setIcon(3, imlSmallIcons(QStringLiteral("attach")));
+    header->setToolTip(3, QStringLiteral("Allegati"));
     const char *tags[] = {"STRING", "DATE", "DATE", "NUMBER"};
     for (int c = 0; c < 4; ++c)
         header->setData(c, SortTagRole, QLatin1String(tags[c]));
@@ -89,6 +127,7 @@
             item->setText(1, dateText(row.creationDate));
             item->setText(2, dateText(row.lastSend));
             item->setText(3, OutboxStore::AttachmentCount(row.attach));
+            item->setToolTip(3, AttachToolTip(row.attach));
             SetItemKey(item, EmailKey(row.id));
             SetItemTag(item, 0, QStringLiteral("email"));
         });
